The tests for mapping a remote location to its user should pin down which name decides ownership. A store location goes by the account name and a local folder goes by the login name, but no test looks up a folder that carries the other conduit's name. A lookup that accepted either name everywhere would go unnoticed, and someone else's data could be taken for the owner's. Please cover the account's and the login's folder names on both conduits, the login's folder when there is no account, and accounts and logins other than the usual defaults.

The comment at the top of the file states the rule that matters here: store locations compare the first path segment with the account name, and local locations compare the folder name with the login name. The `userOf` helper passes both names on every call, with "ann" as the default account and "annlogin" as the default login. The two defaults differ, so the tests could tell the comparisons apart. They do not make use of that, because no user lookup puts the login name into a store location or the account name into a local one.

The consequence is easiest to see with a wrong implementation. Suppose `userForRemoteLocation` returned `kSelf` whenever the folder matched either the account or the login. The check without an account looks up "ann" at the store and expects `UserName("ann")`, which such an implementation still returns, since "ann" is not the login. The local check for "bob" expects `UserName("bob")` and also still holds, since "bob" is neither name. The mistake only shows when a folder carries the name that belongs to the other conduit.

The direct remedy would be a few more `userOf` calls with full location strings. I prefer a small helper, because the point of these cases is that the same folder name gives different answers on the two conduits. With separate literals, a reader has to compare two long strings to see that only the conduit differs. `usersOfFolder` takes one folder name, builds the store location and the local location from it, and returns both results in a `FolderUsers` struct with the members `store` and `local`. It calls `userOf` for both, and it has the same default names, so the existing checks can stay exactly as they are.

Two inputs show the difference. For the folder "ann" with the default names, `usersOfFolder` should give `kSelf` in `store` and `UserName("ann")` in `local`. For the folder "annlogin" it should give `UserName("annlogin")` in `store` and `kSelf` in `local`. The implementation that accepts either name would give `kSelf` in all four positions, so two of the four checks would fail. Today neither pair is asked for, and that implementation would probably pass the whole file.

The missing account deserves its own case. The present test passes `std::nullopt` for the folder "ann" and an empty account for an empty segment, but it never involves the login. A plausible mistake is to fall back to the login name when there is no account, which would make a stranger's store folder look like the owner's. With `std::nullopt` and the folder "annlogin", the store must return `UserName("annlogin")`, while the local folder must still be `kSelf`, because the local comparison does not need an account. These two checks belong in the existing test, whose name already says that nobody owns a store location without an account.

I also want ownership to move when the names move. The folder "bob" is an ordinary user under the defaults. When the account is "bob", only the store location should become `kSelf`, and when the login is "bob", only the local one should. When both names are "bob", both locations belong to the owner. The last case guards against reading the rule as an exclusive choice, in which a match on one conduit would rule out a match on the other.

I keep the expectations to what the documented rule settles. All the new cases use exact lower-case names, because letter case is a separate question from which name is compared. I also leave out an escaped space in the account's own folder name, since the order of decoding and comparing would have to be checked in the implementation first.

Nothing outside the tests has to change. The declaration of `userForRemoteLocation` already takes an optional account and a login string, and `UserName`, `kSelf` and `std::optional` are already in use here. The introductory comment describes `userOf` and its defaults, so it should describe the second helper too. Otherwise a reader would not learn there why some tests name a folder and others spell out a location.

@@ -3,7 +3,8 @@
  * owning user. The user lookup depends on the conduit: store locations compare the first path
  * segment with the account name, and local locations compare the folder name with the login name.
  * The `userOf` helper defaults the account to "ann" and the login to "annlogin", so most tests
- * vary only the location.
+ * vary only the location. `usersOfFolder` has the same defaults and looks up one folder name through
+ * both conduits.
  */
 #include "model/RemoteLocationMap.h"
 
@@ -15,6 +16,19 @@
 std::optional<UserName> userOf(const char* location, std::optional<UserName> account = UserName("ann"),
                                const std::string& login = "annlogin") {
     return userForRemoteLocation(RemoteLocation(location), account, login);
+}
+
+// Whose data one folder name stands for, at the store and on the local disk.
+struct FolderUsers {
+    std::optional<UserName> store;
+    std::optional<UserName> local;
+};
+
+FolderUsers usersOfFolder(const std::string& folder, std::optional<UserName> account = UserName("ann"),
+                          const std::string& login = "annlogin") {
+    const std::string store = "http://store.example/" + folder + "/Contacts";
+    const std::string local = "file:/usr/share/rolvane/" + folder;
+    return {userOf(store.c_str(), account, login), userOf(local.c_str(), account, login)};
 }
 
 TEST(RemoteLocationMap, KnowsTheConduitByACaseSensitivePrefix) {
@@ -52,6 +66,10 @@
 TEST(RemoteLocationMap, WithoutAnAccountNobodyOwnsAStoreLocation) {
     EXPECT_EQ(userOf("http://store.example/ann/Contacts", std::nullopt), UserName("ann"));
     EXPECT_EQ(userOf("http://store.example/", UserName("")), UserName(""));
+    // The login does not stand in for the missing account, and it still owns its local folder.
+    const FolderUsers login = usersOfFolder("annlogin", std::nullopt);
+    EXPECT_EQ(login.store, UserName("annlogin"));
+    EXPECT_EQ(login.local, kSelf);
 }
 
 // The local folder name must equal the login exactly: "ANNLOGIN" does not match "annlogin" and is
@@ -61,6 +79,30 @@
     EXPECT_EQ(userOf("file:/usr/share/rolvane/annlogin/Contacts"), kSelf);
     EXPECT_EQ(userOf("file:/usr/share/rolvane/ANNLOGIN"), UserName("ANNLOGIN"));
     EXPECT_EQ(userOf("file:/usr/share/rolvane/bob"), UserName("bob"));
+}
+
+// The account name means nothing on the local disk, and the login name means nothing at the store:
+// there each is returned like any other user name.
+TEST(RemoteLocationMap, EachConduitComparesTheFolderWithItsOwnName) {
+    const FolderUsers account = usersOfFolder("ann");
+    EXPECT_EQ(account.store, kSelf);
+    EXPECT_EQ(account.local, UserName("ann"));
+    const FolderUsers login = usersOfFolder("annlogin");
+    EXPECT_EQ(login.store, UserName("annlogin"));
+    EXPECT_EQ(login.local, kSelf);
+}
+
+// Another account or login moves the ownership, and one name that is both owns both folders.
+TEST(RemoteLocationMap, OwnershipFollowsTheGivenNames) {
+    const FolderUsers asAccount = usersOfFolder("bob", UserName("bob"));
+    EXPECT_EQ(asAccount.store, kSelf);
+    EXPECT_EQ(asAccount.local, UserName("bob"));
+    const FolderUsers asLogin = usersOfFolder("bob", UserName("ann"), "bob");
+    EXPECT_EQ(asLogin.store, UserName("bob"));
+    EXPECT_EQ(asLogin.local, kSelf);
+    const FolderUsers asBoth = usersOfFolder("bob", UserName("bob"), "bob");
+    EXPECT_EQ(asBoth.store, kSelf);
+    EXPECT_EQ(asBoth.local, kSelf);
 }
 
 // A location with no user segment yields an empty name rather than no user, even when the login is
